The tests for opening regular files never put a socket in the way, although the interface promises to refuse one like a FIFO or a device. The links they use lead only to a regular file or to nothing, appending to a device is not tried, and reading with links refused has a single check. Please cover sockets, and links to a FIFO, a socket and a folder, for reading, appending, opening a walked file and the taken-name check. Cover devices when appending, and reading with links refused in its own right, so that a regression in any of these refusals is caught.

The tests describe themselves as putting FIFOs, folders, devices and links in the way of each opening and comparing the exact error. The contract in platform/regular_file.h is wider than that list. It names sockets beside FIFOs and devices for `open_regular_file` and `open_regular_for_append`, and it says that a walked file which is not regular is refused as by `open_regular_file`. None of the tables I am about to extend has a row for a socket.

A socket deserves its own row because the kernel treats it differently from the other obstacles. Opening `/dev/null` succeeds, and a non-blocking read-only open of a FIFO succeeds too, so a status check afterwards can reject both. Opening a socket file for reading or writing fails at once with ENXIO. An implementation that simply passes the system's error on would therefore answer ENXIO where the contract promises `FsErrc::not_regular_file`, and the present rows for reading a walked file would not reveal it.

The second gap is what links lead to. In the table for reading, the only link is `dangling`, which must give ENOENT. In the table for walked files, the only link is `link.txt`, which leads to a regular file. No case follows a link to a FIFO or a folder, so nothing pins down that the kind check applies to the target and not to the link's own name.

The third gap concerns the `Links::Refuse` mode. It is checked by one expression in the append test, on a link to a regular file. That leaves open whether a refused link to a folder gives the folder's error, whether a refused dangling link gives ENOENT, and whether a link in the middle of a path is still followed. The header answers all three, since the mode concerns a link as the last component and a refused link is `FsErrc::not_regular_file`.

Three tests currently build their own FIFO and folder with nearly the same lines. Adding a socket and four links to each would triple that repetition, so I want one function, `put_obstacles`, that fills a folder with the same set for all of them. It makes `fifo`, `socket`, `folder`, the links `to-fifo`, `to-socket` and `to-folder`, and `dangling`, which points at the absent name `missing`. The tables keep naming each path explicitly, so a reader still sees the expected error beside the obstacle.

The socket itself comes from a small `make_socket` helper that creates a Unix stream socket and binds it to the path. The file left by `bind` outlives the descriptor, so the helper can close it on return and the tests have nothing to hold. Its one real limit is the size of `sun_path`: a long temporary folder could exceed it, and cutting the name short would bind somewhere else. I check the length first and fail with the path in the message. The declarations come from `sys/socket.h` and `sys/un.h`, and I still have to confirm that both are included.

Both helpers use fatal assertions, and in googletest a fatal assertion leaves only the function that contains it. Without care, a failed `bind` would be followed by a confusing ENOENT for the missing socket. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the setup went wrong.

For reading with links followed, `dir/socket` should be `not_regular` and `Forbidden`, exactly as the FIFO is. The link rows then take the answer of their target: `to-fifo` and `to-socket` give `not_regular`, while `to-folder` gives `is_a_directory`, all of them `Forbidden`. The existing `dangling` row stays `NotFound` with ENOENT, which makes a useful contrast, because there the target cannot be reached at all.

I prefer a separate test for `Links::Refuse` over a second error column in that table. Most rows would repeat the same value in both columns, and the interesting differences would be hard to spot. In its own test, `to-folder` changes from `is_a_directory` to `not_regular`, and `dangling` changes from ENOENT to `not_regular`. The plain `fifo`, `socket`, `/dev/null`, `folder` and `missing` rows confirm that refusing links does not disturb the other answers.

That test also needs a positive side, otherwise an implementation that refused everything as not regular would fail only on the folder and the missing name. I put `a.txt` inside `folder` and open it both as `folder/a.txt` and as `to-folder/a.txt`, with links refused in both cases. The second path passes through a link that is not its last component, so it must open and report a size of 11. The single check that already exists in the append test stays where it is.

For appending, I add the socket, `/dev/null` and all four links to the `refused` list, each expected to be `not_regular`. The names in that list are joined to the temporary folder, and an absolute right-hand side replaces the left in `std::filesystem::path`, so `/dev/null` can sit in the same table. The dangling link matters most here, because an append may create its file. If the link were followed, the open would succeed and leave a new file at `missing`. After the loop I therefore also check that nothing exists there, next to the check that `outside` still holds `keep`.

The taken-name check currently loops over `link`, `fifo` and `folder`. It reads the status without following links and uses one text for anything that is not a regular file, so the same loop can take the other names without new logic. For `dangling`, a check that followed links would see nothing there and call the name free, whereas the expected answer is the path followed by "is a link or not a regular file". For `/dev/null` the same path join applies, and the expected text begins with `/dev/null`.

Walked files differ in their answer for links: the contract gives the system's ELOOP and not `FsErrc::not_regular_file`. The four new link rows, `to-fifo`, `to-socket`, `to-folder` and `dangling`, all expect it, just like `link.txt`. I give that error a name, `is_link`, because five rows share it. The table is run once by whole path and once relative to the open folder, so every new row covers both ways of opening. The comment above the table says that a link is refused even though it leads to a regular file, and that needs widening to whatever the link leads to.

None of this asks the program for anything new. Each expected value comes from the header or from the rule an existing row already relies on, so the suite should pass with the code as it stands. The walked socket is the row that I would look at first if something did fail, since it depends on ENXIO being translated. No existing check is removed or loosened, and the opening comment gains sockets in its list of obstacles so that it matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Opens files only after making sure they are regular ones, in four ways: for reading with links
  * followed or refused, for appending, and for a file met while walking a folder, by path or
- * relative to an open folder. The tests put FIFOs, folders, devices and links in the way and
- * compare the exact error of each. Refusals are also sorted into kinds, and a check over several
- * names reports the first one that is taken. The last test maps file names to content types.
+ * relative to an open folder. The tests put FIFOs, sockets, folders, devices and links in the
+ * way and compare the exact error of each. Refusals are also sorted into kinds, and a check over
+ * several names reports the first one that is taken. The last test maps file names to content
+ * types.
  */
 #include "platform/regular_file.h"
 
@@ -23,6 +24,32 @@
 
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Leaves a Unix socket at `path`. Its file outlives the descriptor it was bound with, so nothing
+// has to be held open for it.
+void make_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // A longer path would have to be cut, and the socket would appear under another name.
+  ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+  name.copy(address.sun_path, name.size());
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+}
+
+// Puts into `dir` what an opening may meet instead of a regular file: "fifo", "socket" and
+// "folder", a link to each ("to-fifo" and so on), and the link "dangling" to the absent "missing".
+void put_obstacles(const std::filesystem::path& dir) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(dir / "socket"));
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"fifo", "socket", "folder"}) {
+    std::filesystem::create_symlink(dir / name, dir / (std::string("to-") + name));
+  }
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+}
 
 TEST(RegularFile, OpensRegularFilesAndLinksToThem) {
   TempDir dir;
@@ -43,10 +70,7 @@
 
 TEST(RegularFile, RefusesEverythingElseWithoutBlocking) {
   TempDir dir;
-  const auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / "folder");
-  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  ASSERT_NO_FATAL_FAILURE(put_obstacles(dir.path()));
   const std::error_code not_regular = FsErrc::not_regular_file;
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
   // What exists but is not a regular file is Forbidden; what cannot be reached is NotFound. A path
@@ -57,7 +81,12 @@
     FileRefusalKind kind;
     std::error_code error;
   } cases[] = {
-      {fifo, FileRefusalKind::Forbidden, not_regular},  // no writer: a blocking open would hang here
+      {dir.path() / "fifo", FileRefusalKind::Forbidden, not_regular},  // no writer: a blocking open would hang here
+      {dir.path() / "socket", FileRefusalKind::Forbidden, not_regular},
+      // A link that is followed is answered as what it leads to.
+      {dir.path() / "to-fifo", FileRefusalKind::Forbidden, not_regular},
+      {dir.path() / "to-socket", FileRefusalKind::Forbidden, not_regular},
+      {dir.path() / "to-folder", FileRefusalKind::Forbidden, std::make_error_code(std::errc::is_a_directory)},
       {dir.path() / "folder", FileRefusalKind::Forbidden, std::make_error_code(std::errc::is_a_directory)},
       {"/dev/null", FileRefusalKind::Forbidden, not_regular},
       {"/dev/zero", FileRefusalKind::Forbidden, not_regular},
@@ -75,6 +104,43 @@
   }
 }
 
+// With links refused, a link as the last component gets one answer whatever it leads to, be it a
+// regular file or nothing at all. Anything else is answered as it is with links followed.
+TEST(RegularFile, RefusesALinkWhateverItLeadsToWhenAsked) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(put_obstacles(dir.path()));
+  write_file(dir.path() / "folder" / "a.txt", "hello world");
+  std::filesystem::create_symlink(dir.path() / "folder" / "a.txt", dir.path() / "to-file");
+  const std::error_code not_regular = FsErrc::not_regular_file;
+  const struct {
+    std::filesystem::path path;
+    std::error_code error;
+  } cases[] = {
+      {dir.path() / "to-file", not_regular},
+      {dir.path() / "to-fifo", not_regular},
+      {dir.path() / "to-socket", not_regular},
+      {dir.path() / "to-folder", not_regular},  // is_a_directory when followed
+      {dir.path() / "dangling", not_regular},   // no_such_file_or_directory when followed
+      {dir.path() / "fifo", not_regular},
+      {dir.path() / "socket", not_regular},
+      {"/dev/null", not_regular},
+      {dir.path() / "folder", std::make_error_code(std::errc::is_a_directory)},
+      {dir.path() / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path.native());
+    auto file = open_regular_file(path, Links::Refuse);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), error);
+  }
+  // Only the last component counts: a link to the folder on the way to the file is followed.
+  for (const char* folder : {"folder", "to-folder"}) {
+    auto file = open_regular_file(dir.path() / folder / "a.txt", Links::Refuse);
+    ASSERT_TRUE(file) << folder << ": " << file.error().message();
+    EXPECT_EQ(file->size(), 11u) << folder;
+  }
+}
+
 // The files the program writes inside folders someone else made: a link there is never
 // followed, a FIFO never waited on, and a regular file is appended to or created.
 TEST(RegularFile, OwnFilesInForeignFoldersAreOpenedOnlyAsRegularFiles) {
@@ -82,8 +148,7 @@
   write_file(dir.path() / "outside", "keep");
   write_file(dir.path() / "log", "one\n");
   std::filesystem::create_symlink(dir.path() / "outside", dir.path() / "link");
-  ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / "folder");
+  ASSERT_NO_FATAL_FAILURE(put_obstacles(dir.path()));
 
   // "log" exists and must keep its first line, while "new" has to be created by the open.
   for (const char* name : {"log", "new"}) {
@@ -99,6 +164,12 @@
   const std::pair<const char*, std::error_code> refused[] = {
       {"link", not_regular},
       {"fifo", not_regular},  // no reader: a blocking open would hang here
+      {"socket", not_regular},
+      {"/dev/null", not_regular},  // absolute, so the folder it is joined to drops out
+      {"to-fifo", not_regular},
+      {"to-socket", not_regular},
+      {"to-folder", not_regular},
+      {"dangling", not_regular},
       {"folder", std::make_error_code(std::errc::is_a_directory)},
   };
   for (const auto& [name, error] : refused) {
@@ -109,13 +180,16 @@
   // Reading refuses a link as well when asked to; by default open_regular_file follows it.
   EXPECT_EQ(open_regular_file(dir.path() / "link", Links::Refuse).error(), not_regular);
   EXPECT_EQ(testsupport::read_file(dir.path() / "outside"), "keep");
+  // Appending creates a missing file, but not the one that the dangling link points to.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
   const std::vector<std::filesystem::path> fine = {dir.path() / "log", dir.path() / "missing"};
   auto& host = platform::host_file_system();
   // A missing name is not taken, since the file can still be created there, and neither is an
   // existing regular file.
   EXPECT_EQ(first_taken_name(fine, host), std::nullopt);
-  for (const char* name : {"link", "fifo", "folder"}) {
+  for (const char* name : {"link", "dangling", "to-fifo", "to-socket", "to-folder", "fifo", "socket", "folder",
+                           "/dev/null"}) {
     // The good name comes first, so the check has to go on past it to find the bad one.
     const std::vector<std::filesystem::path> names = {dir.path() / "log", dir.path() / name};
     EXPECT_EQ(first_taken_name(names, host), (dir.path() / name).string() + " is a link or not a regular file");
@@ -131,10 +205,9 @@
   TempDir dir;
   write_file(dir.path() / "a.txt", "hello world");
   std::filesystem::create_symlink(dir.path() / "a.txt", dir.path() / "link.txt");
-  const auto fifo = dir.path() / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::filesystem::create_directory(dir.path() / "folder");
-  // A link is refused here even though it leads to a regular file, and with the system's own error
+  ASSERT_NO_FATAL_FAILURE(put_obstacles(dir.path()));
+  const std::error_code is_link = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  // A link is refused here whatever it leads to, a regular file too, and with the system's own error
   // for it, not the not_regular_file that appending gives. An empty error marks the case that must
   // open.
   const struct {
@@ -142,8 +215,13 @@
     std::error_code error;
   } cases[] = {
       {dir.path() / "a.txt", {}},
-      {dir.path() / "link.txt", std::make_error_code(std::errc::too_many_symbolic_link_levels)},
-      {fifo, FsErrc::not_regular_file},  // no writer: a blocking open would hang here
+      {dir.path() / "link.txt", is_link},
+      {dir.path() / "to-fifo", is_link},
+      {dir.path() / "to-socket", is_link},
+      {dir.path() / "to-folder", is_link},
+      {dir.path() / "dangling", is_link},
+      {dir.path() / "fifo", FsErrc::not_regular_file},  // no writer: a blocking open would hang here
+      {dir.path() / "socket", FsErrc::not_regular_file},
       {dir.path() / "folder", std::make_error_code(std::errc::is_a_directory)},
       {"/dev/null", FsErrc::not_regular_file},
       {dir.path() / "missing", std::make_error_code(std::errc::no_such_file_or_directory)},
